Starting a new application disturbs the one already on the sheet. The new application is prepared in the record set that belongs to the application shown, so a database failure during the preparation leaves the sheet with no rows behind it. The shown application should keep its rows until a new one is saved or the sheet is read again. If the prepared rows come back empty, the user should be told instead of the command ending silently. When the card for a new application is left unsaved after a datum was renamed from it, the operation shown should be refreshed too, as already happens after editing.

NuevaAplicacion asks for a date and then has to give the card a set of rows with every key and day column filled. It gets them from a placeholder head numbered "NUEVA", which it writes, reads back and deletes inside one TransaccionBD. That part is sound, because nothing is left stored whichever way it ends. The trouble lies in where the rows are read to.

They go into RecAplic, the member that otherwise holds the rows of the application on the sheet. The function closes RecAplic, fills it with the placeholder through LeeRegistrosAplic and opens the card on it. While the card is open, the sheet displays one application and the record set behind it holds another, whose row has already been deleted from the database.

On the normal way out this is repaired. After a save, MuestraAplicacionGuardada takes over, and after leaving the card unsaved the function closes RecAplic and calls cmbFechas_Click(5) to read the shown application again. The other exits have no such repair. The catch branch closes RecAplic, shows e.descripcion and returns. The check for an empty set also returns at once, without a word to the user.

Take an example. The sheet shows an application and the user picks 15/05/2025 for a new one, so dia is 135 and anio is 2025. NuevaFicha returns 1 and LeeRegistrosAplic reads the placeholder, but BorraAplicacion then throws ErrorBD. At present the transaction is undone, the message appears and RecAplic is closed, although the boxes still display the earlier application. Any command that works from RecAplic then finds no rows. Editing the shown application is probably one of them, and the user would have to select the application in the list again to recover.

With the preparation working on a record set of its own, the same failure gives the same message and the same undone transaction, but RecAplic is never touched. The sheet and its rows still agree, and nothing has to be repaired. This is why I prefer a separate set to calling cmbFechas_Click(5) in each failing branch. A re-read after a database failure may well fail for the same reason, and every future early return would need to remember it.

The separate set can be a local variable of NuevaAplicacion. AbreFichaAplic takes the record set by reference, and the card is documented to use the rows it was opened on during its load, so the variable only has to outlive that call, which it does. Adding a member to the window for this would bring back shared state for something needed during one command. It would also mean changing the class declaration for no gain.

I move the write, read and delete into PreparaAplicacionNueva, a function local to this file that returns a bool. It takes the database, the record set to fill, and the parcel, year, campaign and day. The order number "NUEVA" becomes one constant there, because the read and the delete must name the same placeholder. The comment that explains the placeholder goes with the code it describes, and NuevaAplicacion is left with the sequence of asking, preparing, opening the card and showing the result.

The cases where NuevaFicha does not write keep their present results. A negative value means the store failed and has already shown why, so the function returns false without a second message. Zero shows the existing warning about a record with the same key on that day, with its text unchanged. An ErrorBD shows its description with the same icon as now.

The empty set is the one case where the user sees a new message. I check for it inside the transaction, before the placeholder is deleted, so returning there undoes the placeholder as well. The user is told that the new application could not be prepared and to try again. Today the command simply ends after the date has been accepted, which looks as if the program had ignored it. One point still has to be checked: if LeeRegistrosAplic already reports a failure of its own, two messages would appear in a row. I accept that over silence.

RecAplic now stays open while the placeholder is read, deleted and confirmed, whereas today it is closed just before the read. I do not expect this to matter. NuevaFicha already writes with RecAplic open at present, and both record sets belong to the same database handle. It is still worth exercising with an application on show, because that is the ordinary situation.

There is a second gap in what happens after the card is left unsaved. The user can rename a machine from the card, and EditaAplicacion reacts to that by calling MuestraMaquinasGuardadas when maquina is set or RenombresEnRegistros has changed. NuevaAplicacion asks for neither value and only calls cmbFechas_Click(5). MuestraMaquinasGuardadas is documented to read again both the application and the operation shown, so after a new application is abandoned the operation can keep displaying the old name.

For example, the user opens the card for a new application, renames a machine and leaves without saving, so c is 0 and maquina would be true. The present code re-reads the application through the list and leaves the operation as it was. The new code passes &maquina to AbreFichaAplic, notes the count of renames beforehand and calls MuestraMaquinasGuardadas. The test for a rename is now needed in two commands, so I give it a name, HuboRenombres, and use it in EditaAplicacion as well, where the condition keeps its meaning.

When nothing was renamed, I keep the call to cmbFechas_Click(5) if an application is selected. It is no longer needed to restore the rows, but it shows the application as it is stored at that moment, and I have no reason to take that away. The explicit RecAplic.Close() goes, because the set never held foreign rows. CompruebaParcelaMostrada is still evaluated first, so a parcel deleted by another user in the meantime is handled as it is today.

A test should show an application, make the preparation of a new one fail after the placeholder is written, and then check that RecAplic still holds the rows of the shown application and that no "NUEVA" head is stored. Another should rename a machine from the card of a new application, leave it unsaved and check the name on both sheets. Leaving the card with nothing renamed, and saving normally, should give the same sheet as before.

@@ -38,6 +38,13 @@
 
 bool SinFilas(Recordset& rs) { return !rs.Abierto() || (rs.Eof() && rs.Bof()); }
 
+// True when a datum was renamed in the records while the card was open: a machine ('maquina',
+// as the card returned it) or any other ('renombres', the count of renames before it opened).
+bool HuboRenombres(bool maquina, int renombres)
+{
+    return maquina || mdlProductosRegistro::RenombresEnRegistros() != renombres;
+}
+
 // A click on a head box of the sheet opens the application card on that application.
 class ClicCajaAplic : public QObject {
 public:
@@ -91,6 +98,40 @@
     capa->addLayout(cabeza);
     capa->addWidget(w->lvwProductos, 1);
     w->lvwProductos->setMinimumHeight(w->lvwProductos->fontMetrics().height() * 5);
+}
+
+// The rows the card takes for a new application of a parcel on the day 'dia' of 'anio', read
+// into 'rs'. A placeholder head gives them every key and day column: it is written, read back
+// and deleted again as one change, so that none is left stored. False when there are no rows
+// to give: the user has been told why and nothing is written.
+bool PreparaAplicacionNueva(BDatos& bd, Recordset& rs, const QString& codProvincia, const QString& codTermino,
+                            int anio, int campania, const QString& codParcela, int dia)
+{
+    const QString orden = QStringLiteral("NUEVA");
+    try {
+        TransaccionBD t(bd);
+        const int r =
+            mdlMuestreos::NuevaFicha(bd, 2, codProvincia, codTermino, anio, campania, codParcela, "TRATFA0", dia, 0);
+        if (r < 0) return false;   // the store failed and said why
+        if (r == 0) {
+            ui::MsgBox(QStringLiteral("No se puede preparar una nueva aplicación en esa fecha: ya hay un registro "
+                                      "de aplicación con la misma clave ese día."),
+                       ui::vbExclamation);
+            return false;
+        }
+        mdlMuestreos::LeeRegistrosAplic(bd, rs, codProvincia, codTermino, anio, codParcela, "TRAT*", dia, orden);
+        if (SinFilas(rs)) {
+            ui::MsgBox(QStringLiteral("No se ha podido preparar la nueva aplicación: vuelva a intentarlo."),
+                       ui::vbExclamation);
+            return false;
+        }
+        mdlMuestreos::BorraAplicacion(bd, codProvincia, codTermino, anio, codParcela, dia, orden);
+        t.Confirma();
+    } catch (const ErrorBD& e) {
+        ui::MsgBox(e.descripcion, ui::vbExclamation);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,7 +320,9 @@
     SeleccionaAplicacion();
 }
 
-// A new application of the parcel-campaign shown, on a date asked for, entered in the card.
+// A new application of the parcel-campaign shown, on a date asked for, entered in the card. The
+// card works on rows of its own: RecAplic stays with the application on the sheet, whatever
+// becomes of the new one before it is saved.
 void frmMain::NuevaAplicacion()
 {
     if (CodParcela.isEmpty() || cmbParcelas->currentIndex() < 0) return;
@@ -293,39 +336,22 @@
     if (dia <= 0) return;
     const int anio = fecha.right(4).toInt();
 
-    // A placeholder head gives the card every key and day column of the new application: it
-    // is written, read back and deleted again as one change, so that none is left stored.
-    try {
-        TransaccionBD t(BDDatos);
-        const int r =
-            mdlMuestreos::NuevaFicha(BDDatos, 2, CodProvincia, CodTermino, anio, Anio, CodParcela, "TRATFA0", dia, 0);
-        if (r < 0) return;   // the store failed and said why
-        if (r == 0) {
-            ui::MsgBox(QStringLiteral("No se puede preparar una nueva aplicación en esa fecha: ya hay un registro "
-                                      "de aplicación con la misma clave ese día."),
-                       ui::vbExclamation);
-            return;
-        }
-        RecAplic.Close();
-        mdlMuestreos::LeeRegistrosAplic(BDDatos, RecAplic, CodProvincia, CodTermino, anio, CodParcela, "TRAT*", dia,
-                                        QStringLiteral("NUEVA"));
-        mdlMuestreos::BorraAplicacion(BDDatos, CodProvincia, CodTermino, anio, CodParcela, dia, QStringLiteral("NUEVA"));
-        t.Confirma();
-    } catch (const ErrorBD& e) {
-        RecAplic.Close();
-        ui::MsgBox(e.descripcion, ui::vbExclamation);
-        return;
-    }
-    if (SinFilas(RecAplic)) return;
+    Recordset nueva;
+    if (!PreparaAplicacionNueva(BDDatos, nueva, CodProvincia, CodTermino, anio, Anio, CodParcela, dia)) return;
 
     QString orden;
-    const int c = AbreFichaAplic(RecAplic, fecha, orden, QStringLiteral("NEW"), QString());
+    bool maquina = false;
+    const int renombres = mdlProductosRegistro::RenombresEnRegistros();
+    const int c = AbreFichaAplic(nueva, fecha, orden, QStringLiteral("NEW"), QString(), &maquina);
     if (c > 0) {
         MuestraAplicacionGuardada(c, fecha, orden);
     } else if (CompruebaParcelaMostrada()) {
-        // the rows behind the sheet are again those of the application it shows
-        RecAplic.Close();
-        if (cmbFechas[5]->currentIndex() >= 0) cmbFechas_Click(5);
+        // left unsaved: the application on the sheet as stored now, and the operation shown too
+        // when a datum was renamed from the card
+        if (HuboRenombres(maquina, renombres))
+            MuestraMaquinasGuardadas();
+        else if (cmbFechas[5]->currentIndex() >= 0)
+            cmbFechas_Click(5);
     }
 }
 
@@ -354,7 +380,7 @@
         MuestraAplicacionGuardada(c, fecha, orden);
     // left unsaved: its save refused because the parcel is gone shows another parcel; left after
     // a datum was renamed from it, the application as stored now
-    else if (CompruebaParcelaMostrada() && (maquina || mdlProductosRegistro::RenombresEnRegistros() != renombres))
+    else if (CompruebaParcelaMostrada() && HuboRenombres(maquina, renombres))
         MuestraMaquinasGuardadas();
     cmdDummy->setFocus();
 }
